The external functions dialog is tested by one long case, so a fault in an early step blurs all the later checks. The case also leaves gaps. Help is seen disabled only before any script add-on has been selected, and Refresh is tried only with a new definition file. Please split the case by behaviour and keep the present checks. Also verify that a script's rows and help go away when a program add-on or a root is selected next, that they return with the script, that Refresh drops an add-on whose file is gone, and that add-ons can still be selected after Refresh.

The present case, TreeRowsHelpAndRefresh, opens the dialog once and does everything in that one showing. It copies the tree, selects Grains, then Studies, then Roughness, takes the picture, clicks help, writes a new definition file, clicks Refresh and copies the tree again. All the expectations stand together after RunScripted returns. If the selection of Roughness goes wrong, the picture, the help click and the state before Refresh all change with it, and the report doesn't say which behaviour is broken.

The order of the selections matters more than the length. The values of programHelp and rootHelp are read at Grains and at Studies, and both come before Roughness, the only script add-on in the walk. So the case sees the help button go from disabled to enabled, and it never looks for the way back.

A concrete fault shows what this misses. Suppose the selection handler enabled help for a script but never disabled it, and the button started out disabled. The present walk would read FALSE at Grains, FALSE at Studies and TRUE at Roughness, which is exactly what it expects. A user who then moved from Roughness to Grains would have an enabled help button for an add-on without help, and the case would still pass.

The rows have a similar gap. The empty list at Studies proves that the single placeholder row of Grains is cleared. Nothing checks that the two rows of a script are cleared when a program add-on comes next. If they stayed, Grains would show three rows instead of one.

I therefore want the script case to go on after the help click: first to Grains, then back to Roughness, then to Operators. At Grains I expect the one row of stars and help disabled. At Roughness I expect the same rows as the first time and help enabled. At Operators I expect no rows and help disabled. With the faulty handler described above, program.help would be TRUE at Grains and the check would fail.

These expectations rest on what the dialog promises: it shows, for the selected add-on, the lines its script reports, with its help. The present checks already give the result for each sort of item, namely a program, a root and a script. I only ask for the same results after a different previous selection. I can't confirm the handler's code from here, but it probably sets both the list and the button on every selection.

Refresh has its own gap. The present case adds op_bin.txt while the dialog is open and expects Threshold between Filter and Align. That shows that new files are read, but says nothing about files that have gone. I want a second Refresh case that removes st_bin.txt. The tree should then have five lines: Operators, Filter, Align, Studies and Roughness. Grains is the one entry that disappears.

That result follows from the present checks. The fixture never writes some of the definition files, op_bin.txt among them, and the first tree simply has no entry for it. After Refresh the known entries appear once each, so the tree is evidently rebuilt and not extended. I leave the Studies root with one child, because nothing I know says whether a root without any add-ons is still shown.

After Refresh each case also selects an add-on. A tree can have the right texts while its items still refer to functions from the previous load, and a check of the texts alone would pass. Selecting Threshold must give the placeholder row with help disabled, and selecting Roughness must give two rows with help enabled. In the case with the new file I select Roughness before Refresh, because the present walk also refreshes with the script selected.

To keep the split cheap, two things that the present case does inline need a shared home. The first is the setup of the dialog: its definitions object, the two folders and the final click on Close. That belongs in the fixture as Show, next to Folder, which it uses. The second is selecting an item and copying the rows and the help state, which the present lambdas do in three separate calls. One function, Select, does this into a small SelectionView.

Select keeps the null guard of the present lambda. ASSERT_NE leaves only the function in which it stands, and that is enough to keep a null item away from SelectItem. I add the missing item's text to the failure message, since several items are selected in a single case.

The present flags start as the opposite of the expected value, so that a step that never ran is noticed. With a shared structure one starting value for help can't be the opposite of both TRUE and FALSE. Instead the rows start as the text "not selected", which no item gives, and the rows are checked next to help wherever help is expected to be disabled. The list of layout problems starts with a marker for the same reason, because its expected value is empty.

I considered leaving the single case alone and appending the new steps to it. That would be shorter, but the removal of a file would need a second Refresh in the same showing, and its expected tree would depend on the file added before. Separate cases each start from the same four definition files, so the expected values can be read without replaying earlier steps. The cost is a few more showings of the dialog, which I accept.

None of the present expectations gets weaker. The first tree, the placeholder row, the empty root, the two script rows, the single help call, the refreshed tree and the layout check all keep their values. The help count becomes slightly stronger: Roughness is now selected twice around one click, and the count must still be 1, so filling the list cannot be what makes the call. The picture is still taken with Roughness selected, under the same name.

@@ -1,6 +1,6 @@
 // The external functions information dialog over definition files of the four kinds and a fake script
 // engine: the tree by kind, a program add-on's placeholder row, a script's reported lines and its help,
-// a root's empty list, and Refresh.
+// a root's empty list, the way back from a script to other items, and Refresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +97,14 @@
   return rows;
 }
 
+// What the dialog shows for one selected item. The rows start as a text that no item gives, so a
+// step that never ran fails the check of them.
+struct SelectionView {
+  std::vector<std::string> rows{"not selected"};
+  BOOL help = FALSE;
+};
+const std::vector<std::string> kProgramRows{"*****|*****|*****|*****|*****||"};
+
 // The tree as "text(image)" lines, children indented.
 std::vector<std::string> Tree(CTreeCtrl& tree) {
   std::vector<std::string> out;
@@ -121,6 +129,17 @@
       if (tree.GetItemText(c) == text) return c;
   }
   return nullptr;
+}
+
+// Selects the item with the text and copies what the dialog then shows. A failed ASSERT leaves just
+// this function, which is enough to keep a null item away from SelectItem.
+void Select(CDialog* d, const char16_t* text, SelectionView& view) {
+  auto* dl = static_cast<CExternalAPIInfoDlg*>(d);
+  HTREEITEM item = Find(dl->m_Tree, text);
+  ASSERT_NE(item, nullptr) << "no item " << CString(text).ToUtf8();
+  dl->m_Tree.SelectItem(item);
+  view.rows = Rows(dl->m_List);
+  view.help = dl->GetDlgItem(IDC_API_HELP)->IsWindowEnabled();
 }
 
 class ExternalApiInfoTest : public ::testing::Test {
@@ -152,6 +171,15 @@
   // the next step runs.
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / "menu" / name) << text; }
   CString Folder(const char* sub) { return CString::FromUtf8((m_dir / sub).string() + "/"); }
+  // Runs a case's own steps in a new dialog over the fixture's folders and leaves it by Close.
+  INT_PTR Show(CDialogScript script) {
+    CAddonDefinitions defs;
+    CExternalAPIInfoDlg dlg(defs);
+    dlg.m_strMenuFolder = Folder("menu");
+    dlg.m_strScriptFolder = Folder("Script");
+    script.Click(IDC_API_CLOSE);
+    return RunScripted(dlg, script);
+  }
 
   fs::path m_dir;
   CInfoEngine m_engine;
@@ -159,57 +187,92 @@
 
 }  // namespace
 
-TEST_F(ExternalApiInfoTest, TreeRowsHelpAndRefresh) {
-  CAddonDefinitions defs;
-  CExternalAPIInfoDlg dlg(defs);
-  dlg.m_strMenuFolder = Folder("menu");
-  dlg.m_strScriptFolder = Folder("Script");
-  std::vector<std::string> tree, refreshed, rootRows, programRows, scriptRows, looks;
-  // Each flag starts as the opposite of what is expected, so a step that never ran fails the
-  // check.
-  BOOL rootHelp = TRUE, programHelp = TRUE, scriptHelp = FALSE;
-  // A failed ASSERT leaves just this lambda, which is enough to keep a null item away from
-  // SelectItem.
-  auto select = [](CDialog* d, const char16_t* text) {
-    auto* dl = static_cast<CExternalAPIInfoDlg*>(d);
-    ASSERT_NE(Find(dl->m_Tree, text), nullptr);
-    dl->m_Tree.SelectItem(Find(dl->m_Tree, text));
-  };
-  auto help = [](CDialog* d) { return d->GetDlgItem(IDC_API_HELP)->IsWindowEnabled(); };
-  auto rows = [](CDialog* d) { return Rows(static_cast<CExternalAPIInfoDlg*>(d)->m_List); };
+TEST_F(ExternalApiInfoTest, TreeByKind) {
+  std::vector<std::string> tree;
+  CDialogScript script;
+  script.Do([&](CDialog* d) { tree = Tree(static_cast<CExternalAPIInfoDlg*>(d)->m_Tree); });
+  EXPECT_EQ(Show(script), IDOK);
+  EXPECT_EQ(tree, (std::vector<std::string>{"Operators bold", "  Filter(1)", "  Align(4)", "Studies bold", "  Roughness(2)",
+                                            "  Grains(3)"}));
+}
+
+TEST_F(ExternalApiInfoTest, ProgramRowAndEmptyRoot) {
+  SelectionView program, root;
   CDialogScript script;
   // Grains is selected before the root, so the root's empty list shows that the earlier row was
-  // cleared. The new definition file is written while the dialog is open, and Refresh has to pick
-  // it up.
-  script.Do([&](CDialog* d) { tree = Tree(static_cast<CExternalAPIInfoDlg*>(d)->m_Tree); })
-      .Do([&](CDialog* d) { select(d, u"Grains"); programRows = rows(d); programHelp = help(d); })
-      .Do([&](CDialog* d) { select(d, u"Studies"); rootRows = rows(d); rootHelp = help(d); })
-      .Do([&](CDialog* d) { select(d, u"Roughness"); scriptRows = rows(d); scriptHelp = help(d); })
+  // cleared.
+  script.Do([&](CDialog* d) { Select(d, u"Grains", program); })
+      .Do([&](CDialog* d) { Select(d, u"Studies", root); });
+  EXPECT_EQ(Show(script), IDOK);
+  EXPECT_EQ(program.rows, kProgramRows);
+  EXPECT_FALSE(program.help);
+  EXPECT_EQ(root.rows, std::vector<std::string>{});
+  EXPECT_FALSE(root.help);
+}
+
+TEST_F(ExternalApiInfoTest, ScriptRowsAndHelp) {
+  SelectionView first, program, again, root;
+  std::vector<std::string> looks{"not looked"};
+  CDialogScript script;
+  // After the help click the selection moves on: the script's rows and help must go with it, come
+  // back with it, and go again at a root.
+  script.Do([&](CDialog* d) { Select(d, u"Roughness", first); })
       .Grab(DialogPicture("external_api_info"))
       .Do([&](CDialog* d) { looks = DialogLooksProblems(d); })
       .Click(IDC_API_HELP)
+      .Do([&](CDialog* d) { Select(d, u"Grains", program); })
+      .Do([&](CDialog* d) { Select(d, u"Roughness", again); })
+      .Do([&](CDialog* d) { Select(d, u"Operators", root); });
+  EXPECT_EQ(Show(script), IDOK);
+  // The engine sends the description third and the company fourth; the list shows them the other
+  // way round.
+  EXPECT_EQ(first.rows, (std::vector<std::string>{
+                            "rough.dll|2.1|Acme Metrology|Roughness parameters|support@acme.test|x|",
+                            "waves.dll|1.0|Acme Metrology|Waviness|||"}));
+  EXPECT_TRUE(first.help);
+  EXPECT_EQ(looks, std::vector<std::string>{});
+  EXPECT_EQ(program.rows, kProgramRows);
+  EXPECT_FALSE(program.help);
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_TRUE(again.help);
+  EXPECT_EQ(root.rows, std::vector<std::string>{});
+  EXPECT_FALSE(root.help);
+  // One click on help makes one call, so filling the list did not go through the procedure.
+  EXPECT_EQ(m_engine.m_procedure.m_nCalls, 1);
+}
+
+TEST_F(ExternalApiInfoTest, RefreshTakesInANewFile) {
+  SelectionView roughness, threshold;
+  std::vector<std::string> refreshed;
+  CDialogScript script;
+  // The new definition file is written while the dialog is open, and Refresh has to pick it up.
+  script.Do([&](CDialog* d) { Select(d, u"Roughness", roughness); })
       .Do([&](CDialog*) { Write("op_bin.txt", "PROGRAM \"\"/opt/x\"\" \"\"\"\"\nMENUITEM X1 eng OP \"\"Threshold\"\"\n"); })
       .Click(IDC_API_REFRESH)
       .Do([&](CDialog* d) { refreshed = Tree(static_cast<CExternalAPIInfoDlg*>(d)->m_Tree); })
-      .Click(IDC_API_CLOSE);
-  EXPECT_EQ(RunScripted(dlg, script), IDOK);
-  EXPECT_EQ(tree, (std::vector<std::string>{"Operators bold", "  Filter(1)", "  Align(4)", "Studies bold", "  Roughness(2)",
-                                            "  Grains(3)"}));
-  EXPECT_EQ(programRows, std::vector<std::string>{"*****|*****|*****|*****|*****||"});
-  EXPECT_FALSE(programHelp);
-  EXPECT_EQ(rootRows, std::vector<std::string>{});
-  EXPECT_FALSE(rootHelp);
-  // The engine sends the description third and the company fourth; the list shows them the other
-  // way round.
-  EXPECT_EQ(scriptRows, (std::vector<std::string>{
-                            "rough.dll|2.1|Acme Metrology|Roughness parameters|support@acme.test|x|",
-                            "waves.dll|1.0|Acme Metrology|Waviness|||"}));
-  EXPECT_TRUE(scriptHelp);
-  // One click on help makes one call, so filling the list did not go through the procedure.
-  EXPECT_EQ(m_engine.m_procedure.m_nCalls, 1);
+      .Do([&](CDialog* d) { Select(d, u"Threshold", threshold); });
+  EXPECT_EQ(Show(script), IDOK);
   // Threshold comes from op_bin.txt and lands between the pro and spro entries, not at the end
   // where a late addition might be expected.
   EXPECT_EQ(refreshed, (std::vector<std::string>{"Operators bold", "  Filter(1)", "  Threshold(3)", "  Align(4)",
                                                  "Studies bold", "  Roughness(2)", "  Grains(3)"}));
-  EXPECT_EQ(looks, std::vector<std::string>{});
-}
+  EXPECT_TRUE(roughness.help);
+  EXPECT_EQ(threshold.rows, kProgramRows);
+  EXPECT_FALSE(threshold.help);
+}
+
+TEST_F(ExternalApiInfoTest, RefreshDropsARemovedFile) {
+  SelectionView roughness;
+  std::vector<std::string> refreshed;
+  CDialogScript script;
+  script.Do([&](CDialog*) { fs::remove(m_dir / "menu" / "st_bin.txt"); })
+      .Click(IDC_API_REFRESH)
+      .Do([&](CDialog* d) { refreshed = Tree(static_cast<CExternalAPIInfoDlg*>(d)->m_Tree); })
+      .Do([&](CDialog* d) { Select(d, u"Roughness", roughness); });
+  EXPECT_EQ(Show(script), IDOK);
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"Operators bold", "  Filter(1)", "  Align(4)", "Studies bold",
+                                                 "  Roughness(2)"}));
+  // The script is still reached through the rebuilt tree.
+  EXPECT_EQ(roughness.rows.size(), 2u);
+  EXPECT_TRUE(roughness.help);
+}
